The word-test table for the classification exports always stores a value before it queries, so its rows never exercise the missing-key answer that its comment promises is false. Cover a missing entry for every export in that table, so a wrong default is caught.

The comment above `WordCase` says that a missing key makes the listed exports answer false, but the table cannot check this. `value` is a plain `std::string`, and the test calls `fake_store::SetValue` for each row before it runs the query. The lookup for the row's key therefore always has an entry to find. An export that answered true whenever its lookup failed would still pass every row. That default matters to a host, because a device whose entry lacks the key would then be classified as something it is not.

An empty string cannot stand for "no entry", because the store finds an empty value and the export then applies its word test to it. I want the two cases to stay distinct, so `value` becomes a `std::optional<std::string>`, and `std::nullopt` means that nothing is stored. The existing rows keep their string literals, which convert to the optional. A separate test run over the whole table would repeat the same missing lookup for each row of an export, whereas one named row per export asks the question once and names the export that fails.

Take `IsMultiAudioDevice` with the key "MultiAudio". Today a row with "true" stores that text and expects false, because the match is case-sensitive, and this says nothing about a failed lookup. The new `MultiAudioMissing` row stores nothing and expects false from the default alone. For `VolumeCutShort` nothing changes: "AudioStream" is still stored and the answer is still false.

The new rows depend on `SetUp` calling `fake_store::Reset()`, since a value left by an earlier row would otherwise be found. In these rows the key column only documents which entry is absent, because the test does not use it when there is no value. The comment above the test says that the answer does not come from the missing-key default, so it has to distinguish the two kinds of row.

@@ -22,12 +22,12 @@
 // One export, the key it reads, a stored value and the expected answer. The key has to be the one
 // the export looks up: under another key the value goes unseen and the export gives its
 // missing-key answer, which is false for the exports listed here. A row expecting false would then
-// pass without testing the word.
+// pass without testing the word. A row without a value tests the missing-key answer itself.
 struct WordCase {
     const char* name;
     Classify query;
     const char* key;
-    std::string value;
+    std::optional<std::string> value;  // nullopt: no entry under the key
     bool answer;
 };
 
@@ -76,6 +76,16 @@
      true},
     {"VolumeLowerCase", IsUseAudioSECtrlVolume, "VolumeControl", "audiostreamengine", false},
     {"VolumeCutShort", IsUseAudioSECtrlVolume, "VolumeControl", "AudioStream", false},
+    // No entry: false for each export, whatever its word test.
+    {"SupportedMissing", DetectionCardSupport, "DeviceType", std::nullopt, false},
+    {"UvcMissing", IsKeloUVCDevice, "DeviceType", std::nullopt, false},
+    {"SwEncodeMissing", IsKeloSwEncode, "GraphAPI", std::nullopt, false},
+    {"WebcamMissing", IsKeloWebcamDevice, "IsWebCam", std::nullopt, false},
+    {"ScalerMissing", IsDeviceHasScaler, "HasScaler", std::nullopt, false},
+    {"HardCodeMissing", UseHardCodeSupportResolution, "HardCodeSupportResolution", std::nullopt,
+     false},
+    {"MultiAudioMissing", IsMultiAudioDevice, "MultiAudio", std::nullopt, false},
+    {"VolumeMissing", IsUseAudioSECtrlVolume, "VolumeControl", std::nullopt, false},
 };
 
 // The rows share one device and several share a key, so a value left from an earlier row could
@@ -85,11 +95,11 @@
     void SetUp() override { fake_store::Reset(); }
 };
 
-// The value goes in before the query, so the answer comes from the word test and not from the
-// missing-key default.
+// A row's value goes in before the query, so the answer comes from the word test and not from the
+// missing-key default. Only a row without a value gets that default.
 TEST_P(WordTests, ClassifyTheValueOfTheirKey) {
     const WordCase& word = GetParam();
-    fake_store::SetValue(kDevice, word.key, word.value);
+    if (word.value) fake_store::SetValue(kDevice, word.key, *word.value);
     EXPECT_EQ(word.query(kDevice), word.answer);
 }
 
